waitForProcessIds counts lines that hold no valid process id and returns them as ids, often 0, so a later "has it ended" check passes without checking anything. Such lines should not count, and processAlive should report false for numbers too large to be a process id.

waitForProcessIds converts every non-blank line with toLongLong and appends the result. QByteArray::toLongLong returns 0 for text that is not a number, so a stray line becomes the id 0 and also counts towards count. processAlive returns false for any pid that is not above 0. ProcessGroup_test expects processAlive(pids[0]) to be false, and with an id of 0 that expectation would hold even if the real process were still running. A malformed file can therefore make a test pass without testing anything.

processAlive has a related gap at the other end of the range. It rejects 0 and negative values, but then casts the qint64 to pid_t. With a 32-bit pid_t, 4294967296 becomes 0, and kill(0, 0) addresses the caller's own process group, so it succeeds. The function then goes on to read the stat file of a process that does not exist. Both functions need the same answer to one question, namely whether a number can name a single process. I put that test in one small file-local function, which requires a positive value and checks the range with std::in_range<pid_t>. That template comes from <utility>, and SlotGuard.h already relies on C++20.

I skip bad lines rather than throw, because the file is polled while another process may still be writing it, and the function already has a way to report failure: it returns fewer ids once the time has run out. For a file holding "1234\nready\n" and a count of 2, the present code returns 1234 and 0 at once. Afterwards it keeps polling until timeoutMs passes and returns only 1234. A file with "1234\n1235\n" gives the same two ids as before. The separate check for blank lines can go, since an empty line also converts to 0.

A last line without a line end is still accepted, because a writer may leave it out. A test should pin down that a text line, 0, a negative number and 4294967296 are all left out while valid neighbours keep their order, and that processAlive(4294967296) is false.

@@ -160,6 +160,15 @@
     return environment;
 }
 
+namespace {
+// Whether pid can name a single process: kill() takes 0 and negative numbers for groups of
+// processes, and a number too large for pid_t would be cut down to some other id.
+bool isProcessId(qint64 pid)
+{
+    return pid > 0 && std::in_range<pid_t>(pid);
+}
+} // namespace
+
 QList<qint64> waitForProcessIds(const QString& file, int count, int timeoutMs)
 {
     QList<qint64> pids;
@@ -169,8 +178,11 @@
             // than appended to.
             pids.clear();
             for (const QByteArray& line : readTextFile(file).split('\n')) {
-                if (!line.trimmed().isEmpty())
-                    pids << line.trimmed().toLongLong();
+                // A blank line or one that is no number converts to 0. It is skipped, because
+                // processAlive would take that 0 for a process that has ended.
+                const qint64 pid = line.trimmed().toLongLong();
+                if (isProcessId(pid))
+                    pids << pid;
             }
             return pids.size() >= count;
         },
@@ -232,8 +244,9 @@
 
 bool processAlive(qint64 pid)
 {
-    // Signal 0 only checks that the id can be signalled; a failure counts as not alive.
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+    // Signal 0 only checks that the id can be signalled; a failure counts as not alive, and so does
+    // a number that cannot be a process id.
+    if (!isProcessId(pid) || ::kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
     const QByteArray stat = readTextFile(QStringLiteral("/proc/%1/stat").arg(pid));
     // The state letter follows the last ')', because the command name in parentheses may itself
